The tests of io.popen check the end of a program with one open stream, so nothing covers several programs that are open together. Please cover that situation: an earlier program has to see the end of its input while a later one is still running, and ending the helpers has to end each open program, also after another was closed in between. Scripts may well keep several streams open.

The checks around both places follow a single stream. After the helpers have been told to end, the present code calls f:close() and expects "nil signal 15", and f is the only io.popen stream in that check. An implementation that remembered just the most recent program would therefore satisfy it. The comment on the EndHelpers step says that it tells the programs that we started to end, in the plural, so the plural deserves a check of its own.

The second risk concerns pipes. A program started in mode 'w' sees the end of its input when the last copy of the write end is closed. If a program started later inherited that write end, closing the earlier stream would not be enough, and f:close() would wait until the later program is gone. Children probably get just their standard descriptors already, but a check with an unrelated open file does not show that the pipes of io.popen itself are kept apart.

For the pipes I start cat in mode 'w' as f, then sleep 60 as the global g, then write 'kept apart' and close f. The expected result is "true exit 0", and the file must hold the text. With a leaked write end these two results would still be right, only about 60 seconds late, so the elapsed time has to be checked as well. A limit of 30 seconds separates the two outcomes and leaves a slow machine ample room. I make g global because a collected stream would be closed, which would itself wait for sleep.

For the end step I open f, then h running true, then g, and close h before the helpers end. The order matters: h lies between two programs that are still running, so a mistake in forgetting a closed program could lose one of its neighbours. Both f and g print $$ and then exec sleep 60, so the number that is read is the pid of the process that has to end. If only f were told to end, the present check with its single f would still pass, whereas the new one would find the second pid alive, and g:close() would give "true exit 0" after the sleep instead of "nil signal 15".

I use read mode for both sleeping programs on purpose. With a program in write mode, the end step may have to let written data arrive first, which would mix a different question into this one. I also keep the two concerns in separate tests, so that a failure says whether a pipe leaked or a program was overlooked. No helper is needed, because the existing ones for running code, reading a file and waiting for a pid suffice, and the existing checks stay as they are.

@@ -217,6 +217,19 @@
     sigaction(SIGPIPE, &before[1], nullptr);
 }
 
+TEST_F(LuaPrograms, SeeTheEndOfTheirInputWhileALaterOneRuns)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    // If the later program held the write end of the earlier one's pipe, cat would wait for more
+    // input until sleep is over. g is global so that it stays open.
+    EXPECT_EQ(Run("local f = io.popen('cat > " + (m_folder / "written") + "', 'w')\n"
+                  "g = io.popen('exec sleep 60')\n"
+                  "f:write('kept apart') return f:close()"),
+              "true exit 0");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(::Test::ReadFile(m_folder / "written"), "kept apart");
+}
+
 TEST_F(LuaPrograms, BackgroundJobEndsWithTheProcess)
 {
     // The shell of os.execute leaves sleep running in the background and writes its pid to a file.
@@ -237,6 +250,23 @@
     EXPECT_EQ(Run("return f:close()"), "nil signal 15");
 }
 
+TEST_F(LuaPrograms, AllThatAreOpenEndWithTheProcess)
+{
+    const pid_t first = std::atoi(Run("f = io.popen('echo $$; exec sleep 60') return f:read('*n')").c_str());
+    ASSERT_GT(first, 1);
+    EXPECT_EQ(Run("h = io.popen('true')"), "");
+    const pid_t second = std::atoi(Run("g = io.popen('echo $$; exec sleep 60') return g:read('*n')").c_str());
+    ASSERT_GT(second, 1);
+    // Closing the one started in between must not make the end step overlook its neighbours.
+    EXPECT_EQ(Run("return h:close()"), "true exit 0");
+    EndHelpers();
+    EXPECT_TRUE(ComesToItsEnd(first));
+    EXPECT_TRUE(ComesToItsEnd(second));
+    // Each stream keeps the status of its own program.
+    EXPECT_EQ(Run("return f:close()"), "nil signal 15");
+    EXPECT_EQ(Run("return g:close()"), "nil signal 15");
+}
+
 TEST_F(LuaPrograms, AreToldOnceToEnd)
 {
     const std::string told = m_folder / "told";
